Message dialogs can grow larger than the screen's work area. A plain message without the memo is laid out at full height however long it is, so its buttons can end up below the screen edge. The buttons always stand in one row, which can run off both sides when there are many or their captions are long. Because the window has a fixed size, the user cannot reach what is cut off. Long plain messages should scroll as memo texts do, and buttons that do not fit side by side should continue on further rows. Dialogs that already fit must look as they do now.

The layout gives the dialog its size through `clientWidth` and `clientHeight` and then calls `setFixedSize`, so whatever does not fit on the screen stays out of the user's reach. For a message box this matters more than for most windows, because the buttons are at the bottom and they are the way to answer. I want the layout to respect the work area in the two directions where it ignores it today.

The first gap is the text. The checks against `workArea` sit inside `if (FRequest.UseMemo)`, so only a memo is ever shrunk and given scroll bars. A request without the memo keeps `textHeight` at the full measured height and `textWidth` at the full measured width, and the `QLabel` is placed at exactly that size. The same text is therefore usable with the memo and can be unusable without it.

The second gap is the button row. `rowWidth` is `n * buttonWidth + (n - 1) * buttonGap`, and `clientWidth` takes the wider of that and the icon-and-text block. Nothing compares the result with the work area, for either kind of dialog. The enum has twelve button kinds and all buttons share one width, so either a long list or one long caption can push the row past the screen.

Some numbers make this concrete. With W = 7 and H = 16, `hMargin` is 14, `vMargin` is 16, `vSpacing` is 20 and `buttonHeight` is 28. Take a work area of 800 by 760 pixels and a plain message that measures 2000 pixels in height. Today `clientHeight` is 2000 + 28 + 20 + 32 = 2080, and the buttons start far below the visible area. With the new calculation the text gets two thirds of 760, which is 506 pixels, and a vertical scroll bar, so the client height becomes 586.

For the buttons, take twelve of them at 90 pixels with a gap of 7. The row is 12 * 90 + 11 * 7 = 1157 pixels, so the client is at least 1185 pixels wide in an 800 pixel work area. After the change 772 pixels are available between the margins, eight buttons would fit side by side, and two rows are needed. I spread the twelve evenly, so each row holds six and is 575 pixels wide. The block of buttons is then 28 + 8 + 28 = 64 pixels tall, with a vertical gap of four dialog units.

I spread the buttons evenly instead of filling each row to the limit. Nine buttons at the same width would otherwise give a row of eight and a single button beneath it, which looks like a mistake. The number of rows comes from how many buttons fit, and the number per row from dividing the count by the rows and rounding up, so nine become five and four. That rounded number never exceeds what fits, so the even split cannot bring the overflow back.

I considered giving each button its own width before breaking the row. That saves room when one caption is long, but it gives up the uniform button size that the dialog has now, and many buttons would still need several rows. Keeping one width and adding rows is the smaller visual change, and it happens only when one row does not fit.

For the long plain message, the obvious alternative is to create the memo even though the request did not ask for it. I decide against that because `Message()` and `MsgMemo()` are public accessors, and a caller that builds a request without the memo may rightly expect `Message()` to return the label. Instead, the same label goes into a `QScrollArea`. It keeps the full size of its text there, while the scroll area takes the reduced rectangle. `FMessage` is still set, still carries the name "Message" and is still a descendant of the dialog.

The size checks can then serve both kinds of text. I move them into one helper that keeps their order: height first, then width, because the 22 pixels added for the vertical bar can make the text too wide. The height check now takes the whole block of buttons into account where it used to count a single `buttonHeight`, otherwise a memo above two rows would be measured against the wrong remainder. The policy for showing the bars also becomes shared, since `QPlainTextEdit` and `QScrollArea` both derive from `QAbstractScrollArea`.

Two thirds of the work area is no longer always safe once there are several rows. The shrunk height is therefore also limited to what remains beside the buttons, spacing and margins, less 22 pixels in case a horizontal bar follows. With one row and the metrics above, that remainder is 760 - 80 - 22 = 658, so two thirds still wins and memo dialogs on ordinary screens keep their present size. On a very small screen the remainder could reach zero or less, so I keep at least one line height.

Dialogs that fit must come out the same to the pixel. When all buttons fit, there is one row, its width is the old formula, and each x is the centred start plus the index times `buttonWidth + buttonGap`, exactly as the running `x` produces today. The total button height is then `buttonHeight`, so the client height is unchanged too. Mirroring for right-to-left layouts still goes through `place`, so each row is mirrored on its own and its first button stands on the right.

Some limits remain, and I accept them. If a single caption is wider than the work area, the rows fall to one button each, but that button is still too wide. A text that only just fits in height and then gains a horizontal bar can also exceed the height by up to 22 pixels, which the memo already does today. Solving that would change memo sizes that callers currently get, so I leave it alone.

One neighbouring comment needs care. The note on the empty button list explains the inserted OK button by a negative `rowWidth`, a variable that disappears. The reason becomes stronger, because dividing the buttons into rows needs at least one of them, so I reword the comment accordingly. The overview at the top also has to mention the rows and the scrolling label.

Tests should pin down the two overflow cases and the unchanged one. A plain request with several hundred lines should give a dialog no taller than the available geometry, with `Message()` non-null and its buttons inside the dialog's rectangle. A request with all twelve kinds on a narrow screen should place the buttons in more than one row without overlap, in their given order. A short Yes/No message should keep both buttons at the same y with the label directly in the dialog. Since these depend on screen size and font metrics, they should compute their expectations from the actual screen, and the existing dialog tests probably need no change.

@@ -2,8 +2,10 @@
  * Turns a TMessageRequest into a fixed-size dialog laid out by hand in dialog units of its font.
  * The request's helpers decide which buttons appear, with repeats dropped and order kept, along
  * with their captions, the default button and the Esc button. The constructor then measures the
- * text, decides whether a memo needs scroll bars, sizes the window, and places the icon, text and
- * button row, mirroring x positions in right-to-left layouts. Each button with a modal result
+ * text, spreads the buttons over as many rows as the work area requires, decides whether the text
+ * needs scroll bars, sizes the window, and places the icon, text and buttons, mirroring x positions
+ * in right-to-left layouts. A memo scrolls by itself; a plain label that is too large for the work
+ * area is put into a scroll area. Each button with a modal result
  * closes the dialog with that result. reject closes with the request's CloseResult, so Esc and the
  * close box report the cancel button's result.
  */
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -70,6 +73,83 @@
   return caption;
 }
 
+// Pixels added beside or below a shrunk text for its scroll bar.
+constexpr int ScrollBarSpace = 22;
+
+// The buttons in their given order, spread over rows of equally wide buttons. All sizes are in
+// pixels.
+struct TButtonRows {
+  int Count;
+  int PerRow;
+  QSize ButtonSize;
+  int ColumnGap;
+  int RowGap;
+
+  int RowCount() const { return (Count + PerRow - 1) / PerRow; }
+
+  // Every row is full except perhaps the last, which takes the remainder.
+  int RowWidth(int row) const {
+    const int inRow = std::min(PerRow, Count - row * PerRow);
+    return inRow * ButtonSize.width() + (inRow - 1) * ColumnGap;
+  }
+
+  // The first row is always full, so no other row is wider.
+  int Width() const { return RowWidth(0); }
+  int Height() const { return RowCount() * ButtonSize.height() + (RowCount() - 1) * RowGap; }
+
+  // Top left corner of a button, with each row centred in the client width and y counted from the
+  // top of the first row.
+  QPoint Corner(int index, int clientWidth) const {
+    const int row = index / PerRow;
+    const int column = index % PerRow;
+    return QPoint((clientWidth - RowWidth(row)) / 2 + column * (ButtonSize.width() + ColumnGap),
+                  row * (ButtonSize.height() + RowGap));
+  }
+};
+
+// One row when all buttons fit into availableWidth, else the fewest rows that do, filled evenly: 9
+// buttons of which 8 would fit side by side become 5 and 4 rather than 8 and 1. A button wider than
+// availableWidth gets a row of its own. count must not be 0.
+TButtonRows ArrangeButtons(int count, const QSize& buttonSize, int columnGap, int rowGap, int availableWidth) {
+  const int fitting = std::max(1, (availableWidth + columnGap) / (buttonSize.width() + columnGap));
+  const int rowCount = (count + fitting - 1) / fitting;
+  return {count, (count + rowCount - 1) / rowCount, buttonSize, columnGap, rowGap};
+}
+
+// The room the text gets in the dialog, and the directions in which it has to scroll there.
+struct TTextArea {
+  int Width;
+  int Height;
+  bool Vertical;
+  bool Horizontal;
+};
+
+// Shrinks a text that does not fit into the work area together with `around`, the space taken by
+// everything else. A too-tall text takes two thirds of the height, or less when the buttons leave
+// less, but at least one line; a too-wide one takes two thirds of the width. Each gains room for its
+// scroll bar; the height check runs first, so the width it adds can trigger the width check.
+TTextArea FitText(const QSize& text, const QSize& around, const QSize& workArea, int lineHeight) {
+  TTextArea area{text.width(), text.height(), false, false};
+  if (workArea.height() < area.Height + around.height()) {
+    const int remaining = workArea.height() - around.height() - ScrollBarSpace;
+    area.Height = std::max(lineHeight, std::min(workArea.height() * 2 / 3, remaining));
+    area.Vertical = true;
+    area.Width += ScrollBarSpace;
+  }
+  if (workArea.width() < area.Width + around.width()) {
+    area.Width = workArea.width() * 2 / 3;
+    area.Horizontal = true;
+    area.Height += ScrollBarSpace;
+  }
+  return area;
+}
+
+// Shows each scroll bar permanently or not at all, so the room reserved for it is always right.
+void SetScrollBars(QAbstractScrollArea* area, bool vertical, bool horizontal) {
+  area->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  area->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+}
+
 }  // namespace
 
 // Each type except mtCustom gets a fixed caption; mtCustom, and any value the switch does not
@@ -140,8 +220,8 @@
 // see.
 TMemoMessageDialog::TMemoMessageDialog(const TMessageRequest& request, QWidget* parent)
     : QDialog(parent), FRequest(request) {
-  // An empty list would leave no way to answer and make rowWidth negative (0 buttons give
-  // -buttonGap), so one OK button is put in instead.
+  // An empty list would leave no way to answer, and ArrangeButtons needs at least one button, so
+  // one OK button is put in instead.
   if (FRequest.Buttons.empty()) FRequest.Buttons = {mbOK};
   setObjectName(QStringLiteral("MemoMessageDialog"));
   setWindowTitle(FRequest.ShownCaption());
@@ -164,6 +244,8 @@
   const int vSpacing = MulDiv(10, H, 8);
   const int buttonHeight = MulDiv(14, H, 8);
   const int buttonGap = MulDiv(4, W, 4);
+  // Between two rows of buttons, when one row is not enough.
+  const int buttonRowGap = MulDiv(4, H, 8);
 
   const TMsgDlgButtons buttons = FRequest.ShownButtons();
   const QStringList captions = FRequest.ShownCaptions();
@@ -183,39 +265,25 @@
   // The text is measured within half the screen width, wrapping only when WordWrap is set; 2
   // pixels of slack are added to the width.
   QRect textRect = fm.boundingRect(QRect(0, 0, screenRect.width() / 2, 0), flags, text);
-  int textWidth = textRect.width() + 2;
-  int textHeight = textRect.height();
+  const QSize fullText(textRect.width() + 2, textRect.height());
 
   const bool hasIcon = FRequest.Type != mtCustom;
-  bool vertical = false;
-  bool horizontal = false;
-  // Only the memo can scroll, so only it is shrunk to the work area: a too-tall text takes two
-  // thirds of the height and gains 22 pixels of width for the vertical scroll bar, and a too-wide
-  // one likewise takes two thirds of the width and gains 22 pixels of height; the height check
-  // runs first, so the width it adds can trigger the width check.
-  if (FRequest.UseMemo) {
-    if (workArea.height() < textHeight + buttonHeight + vSpacing + 2 * vMargin) {
-      textHeight = workArea.height() * 2 / 3;
-      vertical = true;
-      textWidth += 22;
-    }
-    // The icon column counts only when it is shown: 32 pixels plus hSpacing.
-    if (workArea.width() < (hasIcon ? hSpacing + 32 : 0) + textWidth + 2 * hMargin) {
-      textWidth = workArea.width() * 2 / 3;
-      horizontal = true;
-      textHeight += 22;
-    }
-  }
-
-  const int blockWidth = textWidth + (hasIcon ? hSpacing + 32 : 0);
+  // The icon column counts only when it is shown: 32 pixels plus hSpacing.
+  const int iconColumn = hasIcon ? hSpacing + 32 : 0;
+  // The rows are settled before the text, because their height limits the room left for it.
+  const TButtonRows rows = ArrangeButtons(static_cast<int>(buttons.size()), QSize(buttonWidth, buttonHeight), buttonGap,
+                                          buttonRowGap, workArea.width() - 2 * hMargin);
+  const QSize around(iconColumn + 2 * hMargin, rows.Height() + vSpacing + 2 * vMargin);
+  // Memo and label are shrunk alike; the label then scrolls inside a scroll area.
+  const auto [textWidth, textHeight, vertical, horizontal] = FitText(fullText, around, workArea.size(), H);
+
+  const int blockWidth = textWidth + iconColumn;
   // The icon is 32 pixels tall, so a one-line text still leaves room for it.
   const int blockHeight = hasIcon ? std::max(textHeight, 32) : textHeight;
-  const int n = static_cast<int>(buttons.size());
-  // With 3 buttons 60 pixels wide and a 7 pixel gap the row is 3*60 + 2*7 = 194 pixels; the client
-  // takes the wider of the row and the icon-and-text block.
-  const int rowWidth = n * buttonWidth + (n - 1) * buttonGap;
-  const int clientWidth = 2 * hMargin + std::max(blockWidth, rowWidth);
-  const int clientHeight = blockHeight + buttonHeight + vSpacing + 2 * vMargin;
+  // With 3 buttons 60 pixels wide and a 7 pixel gap in one row, the row is 3*60 + 2*7 = 194 pixels;
+  // the client takes the wider of the widest row and the icon-and-text block.
+  const int clientWidth = 2 * hMargin + std::max(blockWidth, rows.Width());
+  const int clientHeight = blockHeight + rows.Height() + vSpacing + 2 * vMargin;
   // The placement below is absolute, so the size is fixed.
   setFixedSize(clientWidth, clientHeight);
 
@@ -252,8 +320,7 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     FMemo->setPalette(palette);
     // Each scroll bar appears only where the size checks above shrank the text in that direction.
-    FMemo->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    FMemo->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    SetScrollBars(FMemo, vertical, horizontal);
     // Tab stops every 9*W-1 dialog units (a unit is a quarter of W pixels).
     if (FRequest.ProportionalFont) FMemo->setTabStopDistance((9.0 * W - 1) * W / 4);
     FMemo->setPlainText(text);
@@ -267,20 +334,31 @@
     FMessage->setWordWrap(true);
     FMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FMessage->setText(text);
-    place(FMessage, textLeft, vMargin, textWidth, textHeight);
+    if (vertical || horizontal) {
+      // The label keeps the full size of its text and is scrolled as a whole. The scroll area keeps
+      // its default focus policy, so Tab reaches it and the arrow keys scroll the text.
+      auto* scroll = new QScrollArea(this);
+      scroll->setObjectName(QStringLiteral("MessageScroll"));
+      scroll->setFrameShape(QFrame::NoFrame);
+      SetScrollBars(scroll, vertical, horizontal);
+      FMessage->resize(fullText);
+      scroll->setWidget(FMessage);
+      place(scroll, textLeft, vMargin, textWidth, textHeight);
+    } else {
+      place(FMessage, textLeft, vMargin, textWidth, textHeight);
+    }
   }
 
   const TMsgDlgBtn defaultButton = FRequest.EffectiveDefault();
-  // The row is centred in the client width, and its top sits below the taller of the icon and the
-  // text.
-  int x = (clientWidth - rowWidth) / 2;
+  // Each row is centred in the client width, and the top of the first one sits below the taller of
+  // the icon and the text.
   const int top = blockHeight + vMargin + vSpacing;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < rows.Count; ++i) {
     const TMsgDlgBtn b = buttons[static_cast<size_t>(i)];
     auto* button = new QPushButton(captions[i], this);
     button->setObjectName(ButtonName(b));
-    place(button, x, top, buttonWidth, buttonHeight);
-    x += buttonWidth + buttonGap;
+    const QPoint corner = rows.Corner(i, clientWidth);
+    place(button, corner.x(), top + corner.y(), buttonWidth, buttonHeight);
     const int result = ButtonModalResult(b);
     // Help has no result: it does not close the dialog.
     if (result != mrNone) connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
